A language file that lacks a string can only fall back on built-in English, and numbers below 33 may have none. A regional variant, or an older translation close to a maintained one, must therefore repeat every text or show blanks and English.

Let a language file name another file of the same folder under `[Info] Fallback`, by base name. Texts it lacks, `SoftName` and `HomePage` included, should come from there, and onward along that file's own `Fallback`, before built-in English. `Locale` and `MaxLngNum` stay the chosen file's own. Files naming each other must load; an unusable fallback must fail the load, leaving the table unchanged.

Today `LoadLanguageTable` takes everything but the version text from one file. It collects the `[Strings]` values into `entries`, reads `SoftName`, `HomePage` and `Locale` from `[Info]`, and moves `entries` into `entries_`. No other language file has a say in the result. When `text()` meets an empty entry, its only other source is the built-in English.

That is a thin safety net. The header's comment on `text()` promises built-in English for strings 33 and up, and `StringId::FirstAdded` is 33 as well. The numbers below that include the main window's buttons and the OK and Cancel buttons of the settings dialog. If a file leaves one of those empty, `text()` probably has no English for it and returns the empty entry.

Take a file `Austrian.ini` with `MaxLngNum=5`, a value for 00002, nothing for 00003, and a complete `German.ini` beside it. Under the present lines `text(2)` gives the Austrian value and `text(3)` gives an empty string. `text(57)`, the link to the next page, is beyond the table and gives the built-in English. The German wording sits in the same folder, but nothing uses it.

The natural option is a key in the file itself, `[Info] Fallback=German`. The author of a variant knows which language it is close to, and the program cannot guess that reliably from `Locale`, which may be empty. The key is optional, and a missing key reads as the empty text, so a file without it loads with the same members and the same strings as now.

I fill the gaps at load time and not at lookup time. `text()` returns a reference and works on the single vector `entries_`. Keeping a list of tables would need a new member, and therefore a header change. If `entries_` already holds the merged strings, the lookup code stays as it is and only its comments need adjusting, because an empty entry then means that neither the file nor its fallbacks gave a text.

To read more than one file, I turn the present body of `LoadLanguageTable` into a helper, `readLanguageFile`, which fills a small `LanguageFile` struct instead of the table's members. The checks on the file stay in that body, so a fallback has to pass the same ones as the chosen file. `LoadLanguageTable` then becomes short: read the chosen file, fill it from its fallbacks, and assign the members. The assignments still come last, so a failure at any point leaves the table unchanged.

The merge takes a fallback's string only where the chosen one is empty, which matches the rule in `text()` that a blank entry counts as missing. The fallback may also have more strings than the chosen file, so the vector has to grow first. In the example the chosen file gives 6 entries, numbers 0 to 5. If `German.ini` has `MaxLngNum=259`, the merged vector has 260. Now `text(2)` is still Austrian, while `text(3)` and `text(57)` are German, provided `German.ini` fills them.

`MaxLngNum` remains 5 in that example. The header describes it as the highest string number of the file, and a caller reading it should keep getting that. `text()` bounds its index by `entries_.size()` and not by `MaxLngNum`, so the longer vector is reachable without touching that member.

`SoftName` and `HomePage` follow the same rule as the strings, because a variant that lists only its differences would otherwise show an empty product title. `Locale` does not. It says which language the texts are in, for the toolkit's own texts and for numbers, and a value borrowed silently from a relative could be wrong for the variant. An empty `Locale` already has a defined meaning, so it stays empty.

A fallback can name a fallback of its own, and following the chain is just a loop. The nearest file wins because each later file fills only what is still empty. The chain needs an end when files name each other, and I do not treat that as an error: two close variants may reasonably fill each other's gaps. The loop keeps the names it has read, starting with `baseName`, and stops at the first repeat, since that file has nothing left to add. A file that names itself stops at once for the same reason. The comparison is exact, so on a file system that ignores case a differently spelled name may cause one more read, but the names come from a finite set of files, so the loop still ends.

The harder choice is a fallback that is missing or has no usable `MaxLngNum`. Ignoring it would keep the chosen language, but a variant holding only a few strings would then come up with blank buttons and no explanation. Failing is more honest, and `LoadLanguageTable` already has a way to report it. `loadChosenLanguage` tries further files after the chosen one, so the user should still get a complete language. Only files that use the new key can fail in this way.

The reason has to name both files, because the path of a fallback alone would puzzle someone who chose Austrian. I therefore read the fallback with a local `why` and append a sentence such as: The language "Austrian" names it under [Info] Fallback. In a longer chain the quoted name is the file that holds the bad reference, not the one the user chose. `error` may be `nullptr`, so this message is guarded too. A failure of the chosen file itself passes straight through with its present text.

The cost is modest. `classIniFile` reads the file on every `GetIniKey`, so each fallback costs about as much as the chosen file, and every load pays for one additional key. I leave the way of reading alone, because it is a separate matter from where the texts come from. Several comments do need correcting: the file's opening description, the one on the built-in English, the one in `stringKey` that credits `LoadLanguageTable` with ruling out large numbers, and the two in `text()`.

Tests should pin down the order of preference with a file, a fallback and a number that only the built-in English covers. They should also cover a fallback with more strings than the chosen file while `MaxLngNum` keeps its value, a chain of three files, and two files naming each other. `Locale` should stay empty when only the fallback gives it, whereas `SoftName` should be filled. Finally, a missing fallback should return false, name both files in the error, and leave a previously loaded table as it was, also when `error` is `nullptr`.

@@ -1,10 +1,13 @@
 /*
  * Loads a language file's numbered strings into a LanguageTable and answers lookups with built-in
- * English where the file gives none. LoadLanguageTable reads [Info] MaxLngNum, then every
- * [Strings] key from 00000 up to it, turning each @n into a line break, and sets the table's
- * members only after every check has passed, so a failed load leaves the table as it was. text()
- * prefers a non-empty string of the file, then the built-in English of that number, then an empty
- * string. isProgramString tells which numbers the program itself asks for.
+ * English where the file gives none. readLanguageFile reads [Info] MaxLngNum, then every
+ * [Strings] key from 00000 up to it, turning each @n into a line break. A file may name another
+ * language file of its folder under [Info] Fallback (Fallback=German); the texts it lacks then come
+ * from that file, and from the fallback of that one in turn. LoadLanguageTable sets the table's
+ * members only after every file has passed its checks, so a failed load leaves the table as it was.
+ * text() prefers a non-empty string of the file, then one of its fallbacks, then the built-in
+ * English of that number, then an empty string. isProgramString tells which numbers the program
+ * itself asks for.
  */
 #include "lang/LanguageTable.h"
 
@@ -14,6 +17,7 @@
 #include "lang/StringId.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -28,7 +32,8 @@
 constexpr int kHighestKey = 99999;
 
 // Built-in English for the newer strings, used where an older or
-// third-party language file lacks them.
+// third-party language file lacks them and no fallback it names has
+// them either.
 struct BuiltIn {
     // The string number this English stands in for.
     int number;
@@ -185,7 +190,7 @@
 std::string stringKey(int index)
 {
     // 7 pads to "00007"; 12345 pads to "000012345", whose last five digits are "12345". Numbers
-    // above kHighestKey would be cut, which LoadLanguageTable rules out.
+    // above kHighestKey would be cut, which readLanguageFile rules out.
     const std::string padded = "0000" + std::to_string(index);
     return padded.substr(padded.size() - 5);
 }
@@ -198,10 +203,23 @@
     return text;
 }
 
-}  // namespace
-
-bool LanguageTable::LoadLanguageTable(const fs::path& languageFolder, const std::string& baseName,
-                                      const CodePage& codePage, std::string* error)
+// What one language file gives, read whole before any of it reaches a LanguageTable.
+struct LanguageFile {
+    std::string softName;
+    std::string homePage;
+    std::string locale;
+    // [Info] Fallback: the base name of the language file, in the same folder, whose texts stand
+    // in for those this one lacks; empty when it names none.
+    std::string fallback;
+    int32_t highest = -1;
+    // The strings from number 0 up to highest; an empty one counts as missing.
+    std::vector<std::string> entries;
+};
+
+// Reads <languageFolder>/<baseName>.ini alone, without following its fallback. On failure returns
+// false, sets *error and leaves `result` as it was.
+bool readLanguageFile(const fs::path& languageFolder, const std::string& baseName, const CodePage& codePage,
+                      LanguageFile& result, std::string* error)
 {
     // error is optional; loadChosenLanguage passes nullptr for the files it tries after the chosen
     // one.
@@ -234,13 +252,75 @@
     for (int i = 0; i <= highest; ++i)
         entries.push_back(withLineBreaks(ini.GetIniKey("Strings", stringKey(i))));
 
-    SoftName = ini.GetIniKey("Info", "SoftName");
-    HomePage = ini.GetIniKey("Info", "HomePage");
-    Locale = ini.GetIniKey("Info", "Locale");
+    result.softName = ini.GetIniKey("Info", "SoftName");
+    result.homePage = ini.GetIniKey("Info", "HomePage");
+    result.locale = ini.GetIniKey("Info", "Locale");
+    result.fallback = ini.GetIniKey("Info", "Fallback");
+    result.highest = highest;
+    result.entries = std::move(entries);
+    return true;
+}
+
+void fillIfEmpty(std::string& text, const std::string& standIn)
+{
+    if (text.empty())
+        text = standIn;
+}
+
+// Gives `chosen` the texts it lacks and `fallback` has. The locale is not among them: it names the
+// language of the chosen file, which its fallback need not share.
+void fillMissing(LanguageFile& chosen, const LanguageFile& fallback)
+{
+    fillIfEmpty(chosen.softName, fallback.softName);
+    fillIfEmpty(chosen.homePage, fallback.homePage);
+    // The fallback may go on to higher numbers than the chosen file.
+    if (chosen.entries.size() < fallback.entries.size())
+        chosen.entries.resize(fallback.entries.size());
+    for (std::size_t i = 0; i < fallback.entries.size(); ++i)
+        fillIfEmpty(chosen.entries[i], fallback.entries[i]);
+}
+
+// Follows [Info] Fallback from file to file, the nearest one first, and fills the gaps of `chosen`.
+// A fallback that cannot be used is a failure, as the chosen file counts on its texts.
+bool fillFromFallbacks(const fs::path& languageFolder, const std::string& baseName, const CodePage& codePage,
+                       LanguageFile& chosen, std::string* error)
+{
+    // Two files may name each other; one that was read already has nothing more to give.
+    std::vector<std::string> done = {baseName};
+    std::string next = chosen.fallback;
+    while (!next.empty() && std::find(done.begin(), done.end(), next) == done.end()) {
+        LanguageFile fallback;
+        std::string why;
+        if (!readLanguageFile(languageFolder, next, codePage, fallback, &why)) {
+            if (error)
+                *error = why + " The language \"" + done.back() + "\" names it under [Info] Fallback.";
+            return false;
+        }
+        fillMissing(chosen, fallback);
+        done.push_back(next);
+        next = fallback.fallback;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LanguageTable::LoadLanguageTable(const fs::path& languageFolder, const std::string& baseName,
+                                      const CodePage& codePage, std::string* error)
+{
+    LanguageFile chosen;
+    if (!readLanguageFile(languageFolder, baseName, codePage, chosen, error)
+        || !fillFromFallbacks(languageFolder, baseName, codePage, chosen, error))
+        return false;
+
+    SoftName = std::move(chosen.softName);
+    HomePage = std::move(chosen.homePage);
+    Locale = std::move(chosen.locale);
     // The version comes from the build, not from the language file.
     SoftVersion = LEAFMILL_VERSION_TEXT;
-    MaxLngNum = highest;
-    entries_ = std::move(entries);
+    // The chosen file's own number; entries_ is longer when a fallback has more strings.
+    MaxLngNum = chosen.highest;
+    entries_ = std::move(chosen.entries);
     return true;
 }
 
@@ -256,13 +336,13 @@
     static const std::string empty;
     // Negative numbers are never in the table.
     const bool inTable = index >= 0 && static_cast<std::size_t>(index) < entries_.size();
-    // A string the file leaves empty counts as missing, so a blank entry falls back to the
-    // built-in English.
+    // A string left empty counts as missing. The load has filled such entries from the file's
+    // fallbacks where it could, so one that is still blank falls back to the built-in English.
     if (inTable && !entries_[static_cast<std::size_t>(index)].empty())
         return entries_[static_cast<std::size_t>(index)];
     if (const std::string* english = builtInEnglish(index))
         return *english;
-    // A number inside the table with no English gives the file's empty entry; the returned
+    // A number inside the table with no English gives the table's empty entry; the returned
     // reference into entries_ lasts only until the next successful load.
     return inTable ? entries_[static_cast<std::size_t>(index)] : empty;
 }
